The cone picture tests leave several promises of ConePictures loosely checked. A sprite's rectangle is checked only for its width, so a card could show another cone's cell and still pass. After one cone is restyled, only cell 8 is compared with the earlier atlas, although the comment says the others stay as before. The plain silhouettes used without a renderer, which must never be cached, are not exercised here either. Please make the tests pin each sprite's place, every untouched cell, ids outside the grid, and the fallback followed by a real render.

The shop shows one sprite per cone card, and all of those sprites cut their picture out of one shared atlas. Two things therefore have to be right: the pixels in each cell and the rectangle that each sprite uses. The present checks look closely at the pixels, but they say little about the rectangle. I want the tests to catch a mistake in either one.

For the sprite, the loop checks that its texture is the atlas and that `sprite->rect().width` equals the cell size. Neither check involves the position. If every sprite had the rectangle of cell 0, all 36 iterations would still pass, and the comment "on its own cell" would be untrue. The height is not checked either, so a sprite covering a whole column would also pass.

The expected position needs care, because two conventions meet here. `Texture2D` stores its rows from the top, and the test addresses a cell with `id / 6 * s + y` in that order. A `Sprite` rectangle counts from the bottom-left corner of the texture. The x coordinate is therefore simply `id % 6 * s`, while y has to be turned round as the atlas height minus one cell minus the cell's top.

Cone 7 makes a good example. With 256-pixel cells in a 6 by 6 atlas, the height is 1536, and cone 7 sits in the second column of the second row from the top. Its rectangle should start at x = 256 and y = 1536 − 256 − 256 = 1024. Under the present lines, a sprite for cone 7 at (256, 256) passes, because its width is still 256. Under the new lines, the y comparison fails with 256 against 1024.

I write the expected values out from `id` instead of comparing the rectangle with `ConePictures::CellRect(id)`. The sprites are probably built from that very function, so such a comparison would agree with itself even when the function is wrong. All the values are small whole multiples of the cell size, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The header also promises a null sprite for an id outside the grid. The two ids worth checking are the nearest ones on either side, −1 and `ConePictures::kCells`, since an off-by-one bound would show up there. The atlas is already prepared at that point of the test, so a null result can only come from the id and not from an empty object.

The restyle test has a similar gap. It sets `cones.coneData[7].pattern` to "checker" and then states that cell 7 is drawn anew and the others are as before. In fact it compares cell 7 and cell 8 only. If the restyle leaked into cone 6 or cone 13, for example through shared state in the studio, the test would stay green. Walking over all cells and expecting equality exactly when `id != 7` says what the comment says.

Comparing every cell is reasonable because the existing check on cell 8 already demands byte equality between two separate renders. Cell 8 belongs to a cone of the same catalogue and is drawn in the same way, so the remaining cells should be just as repeatable on the same device. The cost is a few million pixel reads, which should be small beside the rendering itself.

I reduce each comparison to a `bool` before handing it to `EXPECT_EQ`. Each cell holds 65536 pixels, and a printed excerpt of two such vectors tells a reader nothing. With the cone's name in a `SCOPED_TRACE`, a failure names the cone whose cell changed, or the one that failed to change, and that is what a maintainer needs first.

The lambda that collects a cell's pixels lives inside the restyle test, but the fallback case needs the same thing. I move it out to a free function, `CellPixels`, beside the existing comparison helper. It keeps the packing with red in the top byte and alpha in the lowest, so the comparisons mean what they meant before. The fallback case can then read coverage from the low byte alone.

The last gap is the fallback. `SetUp` always builds a `Graphics` or skips, so a test in this fixture starts with a renderer. The header says that without one each cell is a plain flat silhouette that is never cached. The second half of that matters most: if a silhouette were ever saved under the catalogue's key, a later run with a working GPU would read it back and keep showing flat shapes in the shop.

The new case therefore plays two runs. It drops the renderer and its context, prepares the atlas, and expects `Source::Placeholder` with no file at the catalogue's cache path. It then starts a renderer again, resets the pictures, and expects `Source::Rendered`, a file at the same path, and a different picture in every cell. If the silhouettes had been cached, the second run would report `Source::Cache` and fail at once.

For the silhouettes themselves I ask only for what the header promises. Each cell must have some covered pixels and some clear ones, and each cone must have a sprite. I do not check the colour, the exact share of coverage or the margin, because those are drawing choices that the header leaves open. Any alpha above zero counts as covered, so the check does not depend on how opaque the shape is.

Starting a renderer twice is why I take that part out of `SetUp` into `StartRenderer`. It makes a fresh context as well as a fresh `Graphics`, which is the same sequence that already happens between two tests, so the second device does not inherit GL state from the first. `GTEST_SKIP` and the fatal assertion stay in `SetUp`, because inside a helper they would only return from the helper. A machine without EGL is still skipped with the same message, and a device that fails still fails the test, now through a null `graphics`.

@@ -1,6 +1,7 @@
 // The shop's cone pictures rendered on the GL device: every cone of the shipped catalogue
 // in a cell of its own, each told apart from every other, and the atlas cached under its
-// key: read back while the key holds, rendered again when a cone's design changes. The
+// key: read back while the key holds, rendered again when a cone's design changes. With
+// no renderer, plain silhouettes that never reach the cache. The
 // sheet is written (to $SS_CONE_PICTURES_SHOT, else cone-pictures.png) for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 
 class ConePicturesRender : public ::testing::Test {
  protected:
+  // A fresh GL context and the renderer on it. False, with the reason in `why`, when the
+  // machine has no EGL; `graphics` stays null when the device fails.
+  bool StartRenderer(std::string* why) {
+    context = HeadlessContext::Create(why);
+    if (!context) return false;
+    auto device = std::make_unique<GlDevice>();
+    if (device->ok()) graphics = std::make_unique<Graphics>(std::move(device));
+    return true;
+  }
   void SetUp() override {
     std::string why;
-    context = HeadlessContext::Create(&why);
-    if (!context) GTEST_SKIP() << "no EGL surfaceless display: " << why;
-    auto device = std::make_unique<GlDevice>();
-    ASSERT_TRUE(device->ok());
-    graphics = std::make_unique<Graphics>(std::move(device));
+    if (!StartRenderer(&why)) GTEST_SKIP() << "no EGL surfaceless display: " << why;
+    ASSERT_TRUE(graphics);
     Files::SetDataDir(data.str());
     ConePictures::Get().Reset();
     geometry.rimRadius = look::kConeRimRadius;
@@ -52,6 +59,18 @@
   std::unique_ptr<Graphics> graphics;
   ConeGeometry geometry;
 };
+
+// Cone `id`'s whole cell, rows from the top, each pixel as 0xRRGGBBAA.
+std::vector<std::uint32_t> CellPixels(const Texture2D& atlas, int id) {
+  const int s = ConePictures::kCellSize;
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) {
+      const Color32 c = atlas.GetPixel32(id % 6 * s + x, id / 6 * s + y);
+      px.push_back(static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
+    }
+  return px;
+}
 
 // The share of the two cones' pixels (those covered in either cell) that differ clearly:
 // by more than a tenth in some channel, colour weighted by coverage.
@@ -100,7 +119,13 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture().get(), &atlas);
     EXPECT_EQ(sprite->rect().width, static_cast<float>(s));
-  }
+    EXPECT_EQ(sprite->rect().height, static_cast<float>(s));
+    // Sprites count from the atlas's bottom-left corner, its pixel rows from the top.
+    EXPECT_EQ(sprite->rect().x, static_cast<float>(id % 6 * s));
+    EXPECT_EQ(sprite->rect().y, static_cast<float>(atlas.height() - s - id / 6 * s));
+  }
+  // Just outside the grid there is no picture.
+  for (int id : {-1, ConePictures::kCells}) EXPECT_FALSE(pictures.Sprite(id)) << "id " << id;
   // In a small picture any two cones tell apart: a good part of them looks different.
   float least = 1;
   for (int a = 0; a < 36; ++a)
@@ -137,18 +162,11 @@
   EXPECT_NE(pictures.key(), first);
   EXPECT_TRUE(Files::FileExists(ConePictures::CachePath(pictures.key())));
   EXPECT_FALSE(Files::FileExists(ConePictures::CachePath(first)));
-  const int s = ConePictures::kCellSize;
-  auto cell = [&](const Texture2D& t, int id) {
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x) {
-        const Color32 c = t.GetPixel32(id % 6 * s + x, id / 6 * s + y);
-        px.push_back(static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
-      }
-    return px;
-  };
-  EXPECT_NE(cell(*pictures.atlas(), 7), cell(rendered, 7));
-  EXPECT_EQ(cell(*pictures.atlas(), 8), cell(rendered, 8));
+  for (int id = 0; id < ConePictures::kCells; ++id) {
+    SCOPED_TRACE(cones.coneData[static_cast<std::size_t>(id)].coneName);
+    const bool same = CellPixels(*pictures.atlas(), id) == CellPixels(rendered, id);
+    EXPECT_EQ(same, id != 7);
+  }
 
   // A damaged cache file is rendered over, not shown.
   const std::string path = ConePictures::CachePath(pictures.key());
@@ -159,5 +177,39 @@
   EXPECT_TRUE(Texture2D::LoadPNG(path).has_value());
 }
 
+TEST_F(ConePicturesRender, WithoutARendererSilhouettesStandInAndTheNextRunRendersOverThem) {
+  const coneConfig& cones = *Shipped().cones;
+  ConePictures& pictures = ConePictures::Get();
+  const std::string cached = ConePictures::CachePath(ConePictures::Key(cones, geometry));
+  graphics.reset();
+  context.reset();
+  pictures.Prepare(cones, geometry);
+  ASSERT_EQ(pictures.source(), ConePictures::Source::Placeholder);
+  EXPECT_FALSE(Files::FileExists(cached)) << "a silhouette must not be read back as a picture";
+
+  // A shape on a clear background in every cell, and a sprite to show it.
+  const int s = ConePictures::kCellSize;
+  const Texture2D plain = *pictures.atlas();
+  for (int id = 0; id < ConePictures::kCells; ++id) {
+    SCOPED_TRACE(cones.coneData[static_cast<std::size_t>(id)].coneName);
+    const std::vector<std::uint32_t> px = CellPixels(plain, id);
+    const auto covered = std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return (p & 0xffu) != 0; });
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, s * s);
+    EXPECT_TRUE(pictures.Sprite(id));
+  }
+
+  // The next run has a renderer: the real pictures, cached this time.
+  std::string why;
+  ASSERT_TRUE(StartRenderer(&why)) << why;
+  ASSERT_TRUE(graphics);
+  pictures.Reset();
+  pictures.Prepare(cones, geometry);
+  EXPECT_EQ(pictures.source(), ConePictures::Source::Rendered);
+  EXPECT_TRUE(Files::FileExists(cached));
+  for (int id = 0; id < ConePictures::kCells; ++id)
+    EXPECT_FALSE(CellPixels(*pictures.atlas(), id) == CellPixels(plain, id)) << "cone " << id;
+}
+
 }  // namespace
 }  // namespace ss::test
